When bounds are collected for a type, a `+` inside a generic argument is treated as if it separated two bounds. `Into<Box<dyn Error + Send>>` followed by `From<Box<dyn Error + Send>>` for the same type therefore yields a predicate with an unclosed `From<Box<dyn Error`, which is not valid Rust. Bounds whose angle-bracketed arguments contain `+` should be accepted and kept whole, including when an argument holds a function type with `->`. Repeated bounds should still be written once, and bounds without a nested `+` should give the same where clause as today.

`InferredBounds::insert` takes a type and a bound, and adds to that type's entry the parts of the bound that it lacks. It finds the parts by walking the top-level trees of `bound` and ending a part at every `+` punct. Each part goes through `add_part`, which skips it when its `type_key` is already in `bounds.texts` and otherwise appends it to `bounds.tokens`, with a `+` in front if something is there already.

The walk works on token trees, so a `+` inside parentheses, brackets or braces is never met: the whole group is one tree. Angle brackets are different. `<` and `>` are ordinary puncts in the token model, so whatever stands between them lies at the same level as the rest of the bound. The present comment concedes this by saying that the bounds inserted here have no `+` inside brackets. That is a restriction on callers which nothing in the function checks.

The failure is easy to miss because one such bound comes out right. `Into<Box<dyn Error + Send>>` is cut into `Into<Box<dyn Error` and `Send>>`, and joining those two with `+` restores the original tokens. The damage starts when a fragment repeats. If `From<Box<dyn Error + Send>>` follows for the same type, its fragments are `From<Box<dyn Error` and `Send>>`. The second is already recorded, so it is dropped, and the bounds become `Into<Box<dyn Error + Send>> + From<Box<dyn Error`. The brackets no longer balance, and the generated impl cannot compile.

The opposite order of sharing fails too. With `Into<Box<dyn Error + Send>>` and then `Into<Box<dyn Error + Sync>>`, the shared fragment is the first one. Only `Sync>>` is appended, which gives `Into<Box<dyn Error + Send>> + Sync>>`. These bounds end up in where clauses that the expansion code writes into its impls, so the user of the derive would probably see a syntax error in code they did not write.

The cause is the splitting, not the deduplication, so that is what I want to correct. I give the splitting a function of its own, `split_bound`, which returns the parts as a `Vec<TokenStream>`. It keeps a `depth` that grows at `<` and shrinks at `>`, and a `+` ends a part only while `depth` is 0. For the first pair of bounds, each one is now a single part, their keys differ, and the result is `Into<Box<dyn Error + Send>> + From<Box<dyn Error + Send>>`. For the second pair the result is likewise both bounds in full.

One `>` must not count as a closing bracket: the one in `->`. Take `AsRef<dyn Fn() -> u8 + Send>`. The `<` raises `depth` to 1, and if the arrow's `>` lowered it to 0, the `+` before `Send` would split the bound again. So I remember whether the previous tree was a `-`, and ignore a `>` that directly follows one. I don't check the spacing of the `-`, because in a bound a `-` comes right before a `>` only when the two form an arrow. A negative const argument such as `-1` has its literal in between.

A closing `>>` needs no special treatment, since a `Punct` holds one character and each `>` lowers `depth` by 1. I also guard the decrement with `depth > 0`. `depth` is a `std::size_t`, and a stray `>` in malformed input would otherwise wrap it round to a huge value, after which no later `+` could split. An unclosed `<` merely keeps the remaining tokens in one part, which is a reasonable way to pass bad input through.

I considered leaving the loop where it is and adding the depth tracking next to `add_part`. It would work, but the function would then mix bracket matching with the record of known bounds. Once the parts arrive as a list, the lambda has no purpose: its body becomes the body of a plain loop, and its early `return` becomes a `continue`. Another possibility is to compare whole bounds without splitting them, but then `Error` followed by `Error + 'static` would write `Error` twice, which the comment explicitly wants to avoid.

For bounds without a nested `+`, nothing changes. `::core::error::Error + 'static` has no angle brackets, so `depth` stays at 0 and the two parts are the same as before, in the same order. Empty parts, for instance from a trailing `+`, are skipped today by the `part.empty()` test. `split_bound` leaves them out itself, so the loop only has to test for repeats. The sentence about `+` inside brackets is no longer true and goes. The new function uses `std::size_t` directly, so I include `<cstddef>`.

A test should insert the `Into` and `From` pair for one type and compare the resulting where clause with both bounds written out whole. It should do the same for the pair that differs only in `Send` and `Sync`, and insert one of them twice to show that a repeat is still dropped. A bound such as `AsRef<dyn Fn() -> u8 + Send + Sync>`, followed by a plain `Send`, pins the arrow rule: the plain `Send` must still be appended, because the nested one is not a bound of the type. Finally, `Error` followed by `Error + 'static` should keep giving `Error + 'static`.

@@ -1,4 +1,6 @@
 #include "derive/generics.h"
+
+#include <cstddef>
 
 #include "base/string.h"
 #include "base/vec.h"
@@ -44,6 +46,44 @@
     return false;
 }
 
+namespace {
+
+// The parts of a bound, split at the `+` between them; empty parts are left
+// out. A `+` inside `<...>` belongs to an argument, as in
+// `Into<Box<dyn Error + Send>>`, and splits nothing. One inside a delimited
+// group is never met: the group is a single tree.
+auto split_bound(const TokenStream& bound) -> Vec<TokenStream> {
+    Vec<TokenStream> parts;
+    TokenStream part;
+    // How many `<` are open.
+    std::size_t depth = 0;
+    bool after_dash = false;
+    for (const TokenTree& tree : bound) {
+        // The `>` of a `->` closes nothing.
+        const bool closes = tree.is_punct('>') && !after_dash;
+        after_dash = tree.is_punct('-');
+        if (depth == 0 && tree.is_punct('+')) {
+            if (!part.empty()) {
+                parts.push_back(MOVE(part));
+                part = TokenStream();
+            }
+            continue;
+        }
+        if (tree.is_punct('<')) {
+            ++depth;
+        } else if (closes && depth > 0) {
+            --depth;
+        }
+        part.push_back(tree);
+    }
+    if (!part.empty()) {
+        parts.push_back(MOVE(part));
+    }
+    return parts;
+}
+
+}  // namespace
+
 void InferredBounds::insert(TokenStream ty, TokenStream bound) {
     const auto inserted = positions_.insert(type_key(ty), types_.size());
     if (inserted.added) {
@@ -52,28 +92,17 @@
     TypeBounds& bounds = types_[inserted.value];
     // A bound of several parts (`::core::error::Error + 'static`) adds the
     // parts the type lacks, so that `Error` and `Error + 'static` together
-    // are written `Error + 'static`, not with `Error` twice. The bounds
-    // inserted here have no `+` inside brackets.
-    TokenStream part;
-    const auto add_part = [&bounds](TokenStream&& part) {
-        if (part.empty() || !bounds.texts.insert(type_key(part))) {
-            return;
+    // are written `Error + 'static`, not with `Error` twice.
+    for (TokenStream& part : split_bound(bound)) {
+        if (!bounds.texts.insert(type_key(part))) {
+            continue;
         }
         if (!bounds.tokens.empty()) {
             bounds.tokens.push_back(
                 Punct{.ch = '+', .spacing = Spacing::Alone, .span = Span::call_site()});
         }
         bounds.tokens.extend(MOVE(part));
-    };
-    for (const TokenTree& tree : bound) {
-        if (tree.is_punct('+')) {
-            add_part(MOVE(part));
-            part = TokenStream();
-            continue;
-        }
-        part.push_back(tree);
     }
-    add_part(MOVE(part));
 }
 
 auto InferredBounds::augment_where_clause(const syntax::Generics& generics) const
